When a folder mixes sample rates or channel counts, dsphost says only how many sets it will play. It does not say which files went into which set, what format each set has, or which numbered report or plot belongs to it, so users have to open the results to find out. After the existing message, please print one line per set on stderr with its number, file count, sample rate, channel count, first and last file, and its report and plot paths where given. With the quiet option, or when there is a single set, nothing more should be printed.

When the inputs end up in more than one set, the present code prints a single message on stderr: the files mix sample rates or channel counts, and they are played as so many sets. The only variable part is `runs.size()`. By then the function has worked out the first and last file of each set, its format and its report and plot paths, but it tells the user none of this. The format of every set but the last is lost, because `rate` and `channels` describe the current set alone and go back to 0 whenever a new run is pushed.

This matters most for the numbered outputs. A later set's report path gets its number before the extension, so a user who asks for `run.json` also finds `run-2.json`. Nothing in the message links that second name to a sample rate or to a stretch of the library. The split is decided here, so this is the natural place to explain it, and the explanation comes before anything is played.

Take a folder `music` with `a1.wav` and `a2.wav` at 44100 Hz stereo, then `b.wav` at 48000 Hz stereo, and a report path of `run.json`. Today the message gives the number of sets as 2 and describes neither of them. With the change, two lines follow it. The first reads `dsphost: set 1: 2 files, 44100 Hz, 2 channels, music/a1.wav to music/a2.wav, report run.json`. The second reads `dsphost: set 2: 1 file, 48000 Hz, 2 channels, music/b.wav, report run-2.json`. The first and last names are enough to identify a set, because sets are consecutive stretches of the inputs. Listing every file would flood the terminal for a large library.

To have the formats at the end, I keep a vector of `SoundFormat`, one entry per set. The block guarded by `known && rate == 0` is the right place to fill it: `rate` is reset with each new run, so the block is entered once per set, at the first file whose format is known. I prefer this to adding fields to `Options`, which describes a command line and belongs to another header. I also prefer it to opening the files again just to print what has already been read.

The final loop indexes `formats` by set number, so every set must have an entry when there are several. That holds as long as a further set opens only on a file with a known format that differs from the current set's, which is the point to check in the condition that starts a run. A set whose format stays unknown, for example one holding just a pipe, can then only occur alone, and a single set never reaches the loop. A pipe that joins a set unread is still counted and may be named as its last file. The format on the line is the one read from the set's other files.

The wording needs a little care. A set of one file should say `1 file` and name it once instead of giving a range from a file to itself, and a mono set should say `1 channel`. A small helper handles the plural for both counts. The report and plot parts appear only when their paths are not empty, so a user who asked for neither sees no dangling labels. The existing message keeps its text and comes first, and the new lines sit under the same condition, so `quiet` silences them too.

A test should run a folder with two formats and a report path, then check that each set's line carries the right count, rate, channels and file names, and that set 2 names the `-2` report. It should include a set of one file and a mono set to pin the singular forms. It should also check that neither a folder of one format nor a quiet run prints any set line.

@@ -16,6 +16,24 @@
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(run + 1) + p.extension().string())).string();
 }
 
+// "1 file", "3 files"
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One set in words: how many files, their format, the first and the last of
+// them (a set is a stretch of the inputs), and its report and plot, if any.
+std::string describe_set(const Options& run, const SoundFormat& format) {
+    std::string text = counted(run.inputs.size(), "file");
+    text += ", " + std::to_string(format.rate) + " Hz";
+    text += ", " + counted(static_cast<size_t>(format.channels), "channel");
+    text += ", " + run.inputs.front();
+    if (run.inputs.size() > 1) text += " to " + run.inputs.back();
+    if (!run.reportPath.empty()) text += ", report " + run.reportPath;
+    if (!run.plotPath.empty()) text += ", plot " + run.plotPath;
+    return text;
+}
+
 }  // namespace
 
 int split_by_format(const Options& options, std::vector<Options>& runs) {
@@ -25,6 +43,9 @@
         return 0;
     }
     int rate = 0, channels = 0;  // the current set's format (0: not known yet)
+    // Each set's format, in the order of the runs. Only a lone set can stay
+    // without one: a further set starts at a file whose format is known.
+    std::vector<SoundFormat> formats;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         // A pipe can be read only once: it joins the current set unread, and
         // the run's own checks refuse it there if its format differs.
@@ -51,12 +72,16 @@
         if (known && rate == 0) {
             rate = format.rate;
             channels = format.channels;
+            formats.push_back(format);
         }
         runs.back().inputs.push_back(options.inputs[i]);
         runs.back().inputFolders.push_back(options.inputFolders[i]);
     }
-    if (runs.size() > 1 && !options.quiet)
+    if (runs.size() > 1 && !options.quiet) {
         fprintf(stderr, "dsphost: the files mix sample rates or channel counts: played as %zu sets, one for each "
                         "stretch of files that share them\n", runs.size());
+        for (size_t i = 0; i < runs.size(); ++i)
+            fprintf(stderr, "dsphost: set %zu: %s\n", i + 1, describe_set(runs[i], formats[i]).c_str());
+    }
     return 0;
 }
